The assembly command reads its parts list from a named file, or from standard input when no name is given or the name is `-`. The tests never pass `-`, and the successful run on a named file leaves standard input empty, so a command that also read standard input would go unnoticed. Please cover the choice of source: `-` must behave like giving no name, and a named file must be the only list used. Panel, JSON and view output should match across sources, and a malformed list in a file should still be rejected with its line number.

The assembly command has an optional LIST argument with a documented contract: the list comes from that file, or from the supplied stream when LIST is absent or `-`. Scripts tend to write `-` explicitly, so it deserves the same protection as the form without a name. The panel case with an empty list and the view case with only a comment both reach standard input by omitting the name, which says nothing about how a lone dash is parsed. If the option parser started treating it as an unknown option, those cases would still pass.

The named-file check has a subtler weakness. It writes `sphere 1` to a file, runs the command on it with an empty standard input, and expects `ALUMINUM|1|.524|.051|.051|.051|.524`. An empty stream contributes no part, so a command that read the file and then carried on into standard input would print exactly the same seven values. The check shows that the file is read, but not that the stream is ignored.

Putting `round 1 12` on standard input for that run closes the hole without changing the expected string. If the stream were appended after the file, the last part would become the round, and the panel would read `ALUMINUM|1|9.425|.919|.919|.970|9.948`. If it were read first, the last part would still be the sphere, but the assembly totals would be .970 and 9.948 instead of .051 and .524. Either mistake now fails the comparison, while a correct command gives the same answer as before.

For the dash, two small additions to the existing tables fit naturally. An empty list read through `-` must give seven blank fields, so the joined values are `||||||`, and `round 1 12` must give the ordinary one-part panel. In the other table, `--view` followed by `-` on a list holding only a comment must exit 1 with `No Items In Assembly`, just as it does without a name. That row also shows the dash following an option, and not only standing alone.

The tables compare fixed text, which is awkward for saying that two sources are equivalent. I therefore want a separate test that runs one list three ways: without a name, through `-`, and from a file. It repeats this with no options, with `--json`, with `--view`, and with millimeters at one decimal. The run without a name supplies the expected output, and its status is checked to be 0, so a failure shared by all three cannot pass as agreement. Copying long expected strings would only repeat formatting checks and hide the point, which is that the source makes no difference.

The list for that test is a sphere cavity followed by a round bar, so both the last part and the running totals carry information. During the file runs, standard input holds `round 2 12` instead. Reading the wrong source, or both, therefore changes the output in each of the modes. I put the list name after the options because that is the documented order, and I do not want this test to settle whether other orders are accepted.

A bad list in a file needs a check as well, because the error path could differ between sources. With `round 1 12` on the first line and an unclosed quote on the second, the command should exit 2, print nothing on standard output and report `line 2: unbalanced double quote`. I search for that message inside standard error rather than comparing from its first character, since the contract does not say whether a file's name may precede it. Standard input holds a valid list at that point, so falling back to it would give status 0 and a panel.

The new test writes its own temporary file under a name different from the one `UsageErrors` uses. `UsageErrors` removes its file and then relies on the path being missing, so sharing the name could break either test if a runner starts them in parallel processes. The file is removed before the final checks, and the checks inside the loop use `EXPECT_EQ`, so a mismatch does not skip the cleanup. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -43,6 +43,9 @@
          "ALUMINUM|0|9.425|.919|0|0|0"},
         {{}, "\"round tubew\" 2 .25 12|cavity|solid\n", "ALUMINUM|1|16.493|1.608|1.608|1.608|16.493"},
         {{}, "", "||||||"},
+        // A list named "-" is standard input.
+        {{"-"}, "", "||||||"},
+        {{"-"}, "round 1 12\n", "ALUMINUM|1|9.425|.919|.919|.919|9.425"},
         // Each part's options as weigh takes them.
         {{}, "pipe --row 40 --quantity 7 120\n", "ALUMINUM|7|171.508|16.722|117.054|117.054|1,200.556"},
         {{}, "\"cone frustum\" --density 0.3 4 2 9\n", "user|1|65.973|19.792|19.792|19.792|65.973"},
@@ -100,6 +103,7 @@
          "\"item_weight\":null,\"group_weight\":null,\"assembly_weight\":null,"
          "\"assembly_volume\":null}\n", "", 0},
         {{"--view"}, "# nothing yet\n", "", "No Items In Assembly\n", 1},
+        {{"--view", "-"}, "# nothing yet\n", "", "No Items In Assembly\n", 1},
         {{"--view", "--json"}, "round 1 12\n", "", "tarvix-calc assembly: --json prints the panel", 1},
     };
     // clang-format on
@@ -152,7 +156,9 @@
     // The list is read from a named file here; once the file is removed, the same path serves
     // below as a missing file.
     std::ofstream(file) << "sphere 1\n";
-    EXPECT_EQ(ValuesOf(RunListCaught({file}, "").out, "|"), "ALUMINUM|1|.524|.051|.051|.051|.524");
+    // Standard input holds another part, which must reach neither the panel nor its totals.
+    EXPECT_EQ(ValuesOf(RunListCaught({file}, "round 1 12\n").out, "|"),
+              "ALUMINUM|1|.524|.051|.051|.051|.524");
     std::filesystem::remove(file);
     // clang-format off
     const std::vector<std::string> usages[] = {{"--units", "cubits"}, {"--decimals", "4"},
@@ -170,6 +176,40 @@
         RunListCaught({file}, "")
             .err.rfind("tarvix-calc assembly: cannot read '" + file + "': it does not exist\n", 0),
         0u);
+}
+
+// No name and "-" both mean standard input, any other name a file; the same list prints the same
+// output from each.
+TEST(CalcAssembly, TheSameListFromEachSource) {
+    // UsageErrors needs its own file to be missing, so this test writes one of another name.
+    const std::string file =
+        (std::filesystem::temp_directory_path() / "tarvix_parts_source_test.txt").string();
+    const std::string list = "sphere 2 | cavity\nround 1 12\n";
+    std::ofstream(file) << list;
+    // clang-format off
+    const std::vector<std::string> options[] = {{}, {"--json"}, {"--view"},
+        {"--units", "millimeters", "--decimals", "1"}};
+    // clang-format on
+    for (const std::vector<std::string>& args : options) {
+        const CalcRun unnamed = RunListCaught(args, list);
+        EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+        std::vector<std::string> dash = args, named = args;
+        dash.push_back("-");
+        named.push_back(file);
+        const CalcRun from_dash = RunListCaught(dash, list);
+        EXPECT_EQ(std::to_string(from_dash.status) + from_dash.out, "0" + unnamed.out)
+            << from_dash.err;
+        // Another list waits on standard input, so reading it would change the output.
+        const CalcRun from_file = RunListCaught(named, "round 2 12\n");
+        EXPECT_EQ(std::to_string(from_file.status) + from_file.out, "0" + unnamed.out)
+            << from_file.err;
+    }
+    // A bad list in a file is refused, however good the one on standard input.
+    std::ofstream(file) << "round 1 12\nround \"1 12\n";
+    const CalcRun bad = RunListCaught({file}, list);
+    std::filesystem::remove(file);
+    EXPECT_EQ(std::to_string(bad.status) + bad.out, "2") << bad.err;
+    EXPECT_NE(bad.err.find("line 2: unbalanced double quote\n"), std::string::npos) << bad.err;
 }
 
 // Standard input that cannot be read is an error, not an empty list.
